When a geometry record has no first matrix to place it, `UpdateBounds` sets the world centre and radius from the local box but does not touch `aWorldCorners`. The corners then stay at zero, or keep the placement of an earlier call, while the sphere describes the local box. Code that reads both gets two different boxes.

After `UpdateBounds` without that matrix, the eight corners should be those of the box as the local matrix places it. Centre and radius keep their present values in that case, and results with a matrix stay as they are.

`UpdateBounds` has two ways out. When `pWorld` is set, it computes the world centre, the eight corners and the radius. When `pWorld` is null, it sets `worldCentre` to `localCentre`, sets `fWorldRadius` to half the length of `boxSize`, and returns. That early return comes before the loop over the corners, and nothing in the branch writes `aWorldCorners`. This is the whole cause: two of the three results are refreshed and the third keeps whatever it held.

Two situations show it. A record that has never had a matrix still holds its initial corners, which are zero. A record that was placed once and then lost its matrix pointer holds the corners of that old placement. In both cases the sphere has moved to the local box and the corners have not. The model code calls `UpdateBounds` right after `BuildFromMesh`, so a mesh without parts probably reaches this branch in ordinary loading.

Take a box of 2 x 4 x 4, so `halfSize` is (1, 2, 2), with a local matrix that only translates by (10, 0, 0) and a matching `localCentre`. With no matrix, the present lines give the centre (10, 0, 0) and the radius 3, while a fresh record keeps eight corners at (0, 0, 0), which is 10 units from the centre. With the new lines, corner 0 is (9, -2, -2) and corner 7 is (11, 2, 2), and both lie exactly 3 from the centre, so the corners and the sphere agree.

The stale case is worse because the values look plausible. Suppose the same record is first updated with a world matrix that translates by (100, 0, 0), so corner 7 becomes (111, 2, 2). If the pointer is then cleared and `UpdateBounds` runs again, the present lines move the centre back to (10, 0, 0) and leave corner 7 at (111, 2, 2). The new lines bring it back to (11, 2, 2).

The corner calculation already has two steps: choose the signs and apply `localMatrix`, then apply the world matrix. The branch without a matrix needs only the first step. I therefore move that step into a small file-local function, `MeshSpaceCorner`, and call it from both branches. The order of corners matters to anyone who indexes them, and sharing the function means that bit 0, 1 or 2 of the index picks the same sign in both cases. Copying the sign expressions into the early branch would also work, but the two copies could drift apart.

Another option is to point `pWorld` at an identity matrix and drop the early branch. I decide against it because the branch states its documented results directly: the centre is the local centre and the radius is half the box diagonal. Sending those two through `TransformPoint` and `Turn` would put unneeded arithmetic around values that are already right. Zeroing the corners would remove the stale data, but it would still contradict the centre and the radius.

With a matrix, each corner still goes through `localMatrix.TransformPoint` and then `pWorld->TransformPoint`, with the same inputs in the same order, so those results do not change. The centre and radius calculations are untouched in both branches, which means that `GetWorldSphere` returns what it returns today and culling by the sphere is not affected. A box of size zero also works: all eight corners fall on the translation of the local matrix. The comment above the file-local helpers says that `UpdateBounds` needs the matrix to place the box, so it should also say what happens without one.

A test should set `halfSize`, `boxSize`, `localCentre` and a translating `localMatrix`, call `UpdateBounds` with a null matrix, and check corners 0, 5 and 7 along with the centre and the radius. Corner 5 pins the mixed signs; in the example it is (11, -2, 2). A second test should bind a matrix, update, clear the pointer and update again, and then expect the local corners. A third should keep the corners under a world matrix fixed, so that sharing the first step cannot change them unnoticed.

@@ -15,12 +15,22 @@
 // Builds the draw data of one mesh from the model image and derives its world bounds.
 // BuildFromMesh fills new arrays on the side, swaps them in once nothing can fail, then reads the
 // vectors and the local matrix. The parts' matrix pointers are left for the owner to set;
-// UpdateBounds needs the first of them to place the box in the world, and GetWorldSphere returns
-// whatever the last UpdateBounds stored.
+// UpdateBounds places the box in the world with the first of them. While that one is missing, the
+// box stays where the local matrix puts it, and centre, corners and radius all describe it there.
+// GetWorldSphere returns whatever the last UpdateBounds stored.
 CVector3D ReadVector(const res::CImageView& image, uint32_t uAt) {
     float af[3] = {};
     for (uint32_t i = 0; i < 3; ++i) image.ReadFloat(uAt + 4 * i, af[i]);
     return CVector3D(af[0], af[1], af[2]);
+}
+
+// Corner i (0 to 7) of the box with half extents half, moved into the mesh's space by local.
+CVector3D MeshSpaceCorner(const CMatrix4x4& local, const CVector3D& half, uint32_t i) {
+    // Bits 0, 1 and 2 of i choose the sign of x, y and z: i = 5 gives (+x, -y, +z).
+    const CVector3D corner((i & 1) != 0 ? half.x : -half.x, (i & 2) != 0 ? half.y : -half.y,
+                           (i & 4) != 0 ? half.z : -half.z);
+    // The corner is relative to the box centre until the local matrix places it.
+    return local.TransformPoint(corner);
 }
 
 // The upper 3 x 3 of m applied to v.
@@ -151,20 +161,20 @@
         pWorld = pParts[0].ppMatrices[0];
     }
     if (pWorld == nullptr) {
-        // Without parts (or without the first part's matrix) the local box stands.
+        // Without parts (or without the first part's matrix) the local box stands. The corners are
+        // written here too, so that none of an earlier placement stay behind.
         worldCentre = localCentre;
+        for (uint32_t i = 0; i < 8; ++i) {
+            aWorldCorners[i] = MeshSpaceCorner(localMatrix, halfSize, i);
+        }
         // Half the diagonal: a box of 2 x 4 x 4 has length 6 and so radius 3.
         fWorldRadius = boxSize.Length() * 0.5f;
         return;
     }
     worldCentre = pWorld->TransformPoint(localCentre);
     for (uint32_t i = 0; i < 8; ++i) {
-        // Bits 0, 1 and 2 of i choose the sign of x, y and z: i = 5 gives (+x, -y, +z).
-        const CVector3D corner((i & 1) != 0 ? halfSize.x : -halfSize.x, (i & 2) != 0 ? halfSize.y : -halfSize.y,
-                               (i & 4) != 0 ? halfSize.z : -halfSize.z);
-        // The corner is relative to the box centre; the local matrix moves it into the mesh's
-        // space before the world matrix applies.
-        aWorldCorners[i] = pWorld->TransformPoint(localMatrix.TransformPoint(corner));
+        // The local matrix comes first, then the world matrix.
+        aWorldCorners[i] = pWorld->TransformPoint(MeshSpaceCorner(localMatrix, halfSize, i));
     }
     // The box size is an extent, not a point, so it is turned without translation. With a world
     // scale of 2, a 2 x 4 x 4 box becomes 4 x 8 x 8, length 12, radius 6.
